The text size checks never confirm that a chosen size takes effect, so a refused one would be measured at the old size and pass unnoticed. Fail when that happens, and cover sizes the player cannot pick: they must be refused and leave the chosen size in force.

`CheckAllSizes` calls `SetTextSizePercent(size)`, steps two frames and collects the clipped texts under a label built from `size`. It ignores the bool that `SetTextSizePercent` returns and never looks at the size actually in force. The setter refuses any value outside `kTextSizes`, and the canvas keeps its own `textScale()`, so the label and the layout can disagree without anything failing. If 125 were refused while 100 was set, the present lines would measure the canvas at 100 %, label any finding "125 %: ", and probably find nothing.

I want the check to look at the outcome, not just the return value. A true result would say that the setting was accepted, but not that the canvas received it. Reading `textSizePercent()` and `textScale()` after the two frames covers both halves. In the refused 125 case, the first expectation now compares 100 with 125 and fails, naming the screen. If the setting changed but the canvas did not, the second would compare 1 with 1.25. I use a small tolerance for the scale because I should not depend on how the percentage is converted to a float. These are `EXPECT` checks, so the remaining sizes are still measured after a failure.

Refusal itself deserves its own case, because it is the invalid input of this setting. For each size on offer, the new test tries -100, 0, 99, 110, 151 and 1000. These cover a negative value, zero, near misses on both sides of the range, a value between two steps and an absurdly large one. Each must return false, and one frame later the chosen size must still hold in both places. With 150 chosen, trying 110 must leave 150 and a scale of 1.5.

Checking the canvas matters here too. `UiSystem` clamps its scale to between 0.5 and 2, so a leaked 1000 would show up as a plausible 2 instead of something obviously broken. Starting from every offered size also exposes a refusal that falls back to 100, which a test starting only at 100 would miss. The program's behaviour does not change.

@@ -101,6 +101,11 @@
     }
     return out;
   }
+  // The settings hold this size and the canvas lays its texts out at it.
+  void ExpectSizeInForce(int size, const std::string& when) {
+    EXPECT_EQ(settings->textSizePercent(), size) << when;
+    EXPECT_NEAR(world().GetService<eng::UiSystem>()->textScale(), size / 100.0f, 0.001f) << when;
+  }
   // What is on screen now, at each size: every text that does not fit, and every text that
   // grows into a picture beside it (one it was clear of at 100 %), is noted once with the
   // screen it was seen on.
@@ -109,6 +114,7 @@
     for (int size : DesktopSettingsTolvik::kTextSizes) {
       settings->SetTextSizePercent(size);
       tw->Step(2);
+      ExpectSizeInForce(size, what);
       const std::string at = std::to_string(size) + " %: ";
       for (eng::Text* t : world().GetService<eng::UiSystem>()->ClippedTexts())
         clipped.emplace(at + eng::UiDriver::PathOf(t->gameObject()) + " \"" + t->text() + "\"", what);
@@ -214,6 +220,18 @@
   EXPECT_FALSE(world().GetService<eng::UiSystem>()->ClippedTexts().empty());
 }
 
+// A size that is not on offer is refused, and the one picked before stays in force.
+TEST_P(TextSizes, ARefusedSizeLeavesThePickedOneInForce) {
+  for (int size : DesktopSettingsTolvik::kTextSizes) {
+    settings->SetTextSizePercent(size);
+    for (int refused : {-100, 0, 99, 110, 151, 1000}) {
+      EXPECT_FALSE(settings->SetTextSizePercent(refused)) << refused;
+      tw->Step();
+      ExpectSizeInForce(size, "after trying " + std::to_string(refused) + " %");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TextSizes, ::testing::Values(eng::Vector2{1280, 720}, eng::Vector2{720, 1280}),
                          [](const auto& info) { return info.param.x > info.param.y ? "Landscape" : "Portrait"; });
 
